Level rows can ask for more bonuses and parasites than the starting pile has columns. Today the builder uses only the top creature of each column for them. Once the tops run out, it silently drops the rest, so the finished level lacks creatures that its design row promises.

Please let the extra ones go into the pile below the tops, as near the surface as possible. If the whole pile is too small to hold them, the generator should say on stderr which level it is and how many are left out. Levels whose bonuses and parasites already fit on the tops must come out unchanged.

The builder gathers candidate places for special creatures into `tops`. A cell qualifies only when its `top` flag is set and its `cell_trolley` entry is 0, so each column of the pile offers exactly one place. Both loops then call `take_top`, which returns -1 when the list is used up, and both loops answer -1 with a `break`. A design row that asks for more specials than there are columns therefore loses the surplus without any message.

That matters because the row is the design. `LevelSpec` describes `bonuses` as the kinds placed on the pile and `parasites` as those already on the stage, and neither field mentions a limit. Someone who designs a narrow, tall pile has no sign that a bonus or a parasite went missing, short of counting creatures in the generated level.

The cause is that a cell knows only whether it is the top of its column. A yes-or-no flag cannot rank the cells underneath. I replace `top` with `depth`, the number of creatures above the cell in its column. The pile loop already has the height `h` and the row `j` at hand, so `h - 1 - j` gives the value directly. It is 0 for exactly the cells where `j == h - 1` holds today.

With a depth on each cell, choosing places becomes one ordering: shallower cells first and, within one depth, cells closer to x = 400 first. I put this in a helper, `SpecialPlaces`, next to the other functions that work on a vector of `Cell`. The second key is the comparison that the present sort uses, and the sort stays stable. The cells of depth 0 therefore come out in the same sequence as `tops` does now, and a level whose specials fit on the tops gets the same placement as before.

Take a pile with the shape `002200000`, two bonuses and one parasite. Its columns stand at about x = 299.9 and x = 354.8, so the second is nearer the middle. Under the present lines `tops` holds two cells, the bonuses take them in that order of nearness, and the parasite loop breaks at once: the level has no parasite. Under the new lines the list holds four cells, namely the two tops and then the two creatures beneath them. The bonuses land where they land today, and the parasite takes the lower cell of the column at 354.8.

Now take the same pile with four bonuses and two parasites. Today two bonuses are placed, while the other two and both parasites vanish. With the new list the four bonuses fill the whole pile and the parasites still have nowhere to go. In that case nothing sensible can be done for the row, so the builder prints the level number and the count, here 2. I compute this once, from the number of specials wanted against the number of places, before the loops run. The wording follows the stderr message style that the colouring code uses. The loops keep their `break`, because running out of places is still possible.

I considered sending the surplus into the trolley bins and decided against it. The field comment speaks of the pile, the present filter excludes trolley cells on purpose, and whether the game copes well with a bonus rolling in on a trolley would still have to be checked. The helper filters on `group == 0`, which is the group the pile loop gives its cells, while a trolley cell carries its trolley number `t`. The trolley cells get depth 0 simply because the field needs a value, and the helper never looks at it for them.

I also considered skipping a layer, so that a buried special does not sit directly under another one. That would push bonuses further down than necessary, and a player reaches a shallow one sooner. The present comment in `take_top` says that it alternates ends of the list, but the code simply walks the list from the front. Making it really alternate would move specials in levels that are fine today, so I keep the walk and drop the comment that misdescribes it. The check for already taken cells in `take_top` goes too, since each index appears once in the list and is handed out once.

Bonuses still choose before parasites, so when a pile overflows it is the parasites that end up deepest. Filling lower cells also leaves fewer ordinary creatures to colour. The colouring step probably copes with that, since specials already occupy cells today, but a level that buries many of them deserves a look after generation.

A test should pin down three things. A row whose specials fit on the tops should give the same blocks as before. The two-column example should contain two blocks of class 9 and one of class 8, with the class 8 block in the lower row of the column nearer the middle. A row with more specials than creatures should still build, with every pile cell special and no block added.

@@ -46,7 +46,7 @@
   int group;    // cells of different groups never touch (each trolley is its own group)
   int colour;   // 1..7 once coloured; 0 free
   int fixed = 0;  // already decided (replacement colours)
-  bool top = false;
+  int depth = 0;  // creatures above it in its column of the pile (0 at the top, and in trolleys)
 };
 
 // Size of the same-colour touching set that contains cell i.
@@ -67,6 +67,20 @@
     }
   }
   return n;
+}
+
+// The places of the pile for special creatures, best first: the tops of the
+// columns from the middle out, then the creatures right under the tops in
+// the same order, and so on down. Trolley bins take no specials.
+std::vector<size_t> SpecialPlaces(const std::vector<Cell>& cells) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].group == 0) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    if (cells[a].depth != cells[b].depth) return cells[a].depth < cells[b].depth;
+    return std::fabs(cells[a].x - 400) < std::fabs(cells[b].x - 400);
+  });
+  return places;
 }
 
 // Colours every free cell with 1..colours so that no same-colour touching
@@ -343,7 +357,7 @@
   std::vector<Cell> cells;
   for (int k = 0; k < 9; ++k) {
     const int h = shape[k] - '0';
-    for (int j = 0; j < h; ++j) cells.push_back({ColX(k), kRow0 - kRowPitch * j, 0, 0, 0, j == h - 1});
+    for (int j = 0; j < h; ++j) cells.push_back({ColX(k), kRow0 - kRowPitch * j, 0, 0, 0, h - 1 - j});
   }
   // Trolley bins, one group per trolley.
   std::vector<int> cell_trolley(cells.size(), 0);
@@ -361,30 +375,29 @@
       for (int c = 0; c < n; ++c) {
         double x = row == 1 ? -122.5 + 55 * c : -150 + 55 * c;
         double y = row == 0 ? kBinRow0 : row == 1 ? kBinRow1 : kBinRow2;
-        cells.push_back({x, y, t, 0, 0, true});
+        cells.push_back({x, y, t, 0, 0, 0});
         cell_trolley.push_back(t);
       }
     }
   }
 
-  // Special creatures take the top places, spread from the middle out.
-  std::vector<size_t> tops;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].top && cell_trolley[i] == 0) tops.push_back(i);
-  std::stable_sort(tops.begin(), tops.end(), [&](size_t a, size_t b) {
-    return std::fabs(cells[a].x - 400) < std::fabs(cells[b].x - 400);
-  });
+  // Special creatures take the top places, spread from the middle out; when
+  // the row asks for more of them than the pile has columns, the others go
+  // into the layers below. Bonuses choose first, so parasites lie deepest.
+  const std::vector<size_t> places = SpecialPlaces(cells);
   std::vector<int> special(cells.size(), 0);  // 0 colour; 9 bonus; 8 parasite
   std::vector<int> special_kind(cells.size(), 0);
-  size_t next_top = 0;
-  auto take_top = [&]() -> int {
-    while (next_top < tops.size() && special[tops[next_top]]) ++next_top;
-    // Alternate ends of the list so specials do not all sit together.
-    if (next_top >= tops.size()) return -1;
-    return (int)tops[next_top++];
+  const int wanted = (int)s.bonuses.size() + s.parasites;
+  if (wanted > (int)places.size())
+    std::fprintf(stderr, "datagen: level %d: %d bonuses or parasites find no place in the pile\n", s.num,
+                 wanted - (int)places.size());
+  size_t next_place = 0;
+  auto take_place = [&]() -> int {
+    if (next_place >= places.size()) return -1;
+    return (int)places[next_place++];
   };
   for (int b : s.bonuses) {
-    int i = take_top();
+    int i = take_place();
     if (i < 0) break;
     special[i] = 9;
     special_kind[i] = b;
@@ -394,7 +407,7 @@
     }
   }
   for (int k = 0; k < s.parasites; ++k) {
-    int i = take_top();
+    int i = take_place();
     if (i < 0) break;
     special[i] = 8;
   }
